A group run that does not reach each of its rooms is hard to finish. If one room fails and is skipped but the last card succeeds, the whole group is dropped and the missed room is forgotten. If the run is stopped, the group keeps the rooms already done.

After a run, the rooms still without their card should stay chosen, with the check-out and nights the run began with. The group should end once each room has its new card or the operator has kept its valid one. Leaving the group check-in without choosing rooms should give up an earlier group. Single-room issuing stays as it is.

The end of `runIssue` decides from three things whether a run succeeded: `stopped`, `issue.cancelled()` and `lastStatus`. For a single room that is sound, because the last encode is the only one that matters. For a group it is not, because `lastStatus` is overwritten by each encode and describes only the final card. The comment there says so itself: a group run whose final card returned 0 clears the boxes even when an earlier room was skipped.

Take a group of 101, 102, 103 and 104. Room 102 fails with a status that allows a retry, the operator answers 1 to skip it, and the other three cards succeed. At the end `stopped` is false and `lastStatus` is 0, so `m_groupMode` becomes false and `m_groupRooms` is cleared. Room 102 has no card, and the dialog no longer knows about it.

The opposite case is a run stopped half way. With the same group, 101 is done and the operator answers 2 at 102. Now `stopped` is true, the clearing block is not entered, and `m_groupRooms` still holds all four rooms. Pressing the issue command again starts at 101, whose new card probably triggers question -32500. For four rooms that is a nuisance, but for forty it means many needless questions, and a wrong answer issues a second card.

Both cases have the same cause: the loop never records what happened to each room. It leaves a room through `continue` or `break`, sometimes setting `stopped` first, and the reason is lost. A `break` after `Done` looks exactly like a `break` after a skipped failure.

So I want the handling of one room to produce a result. The body of the loop becomes a local lambda, `issueRoom`, which returns a `RoomResult`: the card was issued, the valid card was kept, the room was missed, the run stops, or the application is closing. A short loop after it keeps a list called `outstanding`, which starts as a copy of `rooms`, and removes each room that was issued or whose card was kept. A lambda fits better than a new member function because the body uses many locals of the run, and the class declaration can stay as it is.

A smaller alternative would be to call `removeOne` at the points where a room is settled and leave the `break` statements alone. It would work, but the nested loops would then carry two kinds of bookkeeping, `stopped` and the list, and a future exit could easily forget one of them. With a return value, each exit has to name its result.

The classification needs some care. Answer 1 to -32500 means the operator has seen that the room has a valid card and does not want another, so that room is settled. Declining to re-encode a valid card found in the encoder is the same decision taken later, so it counts as kept too. If re-encoding is accepted but `CheckCardValidity` refuses the expiry, no new card was made, so the room is missed. A skip after a failure is also missed, while a stop, a cancel or a status for which `endsRun` is true leaves the current room and those after it outstanding.

At the end, a group with outstanding rooms stays in group mode and `m_groupRooms` takes the shorter list. In the first example it becomes just 102, and in the second it becomes 102, 103 and 104. `removeOne` keeps the order, so a later run proceeds in the order chosen. Replacing the member is safe at this point because `cmdMakeCard_Click` passes its own local list to `runIssue`, so `rooms` does not refer to `m_groupRooms`.

The clear-fields tick box must not act while rooms remain, because the rest of the group needs the same number of cards, common rooms and stay. That leads to a less obvious point. When a valid card is re-encoded, its expiry is written into `m_txtCheckOut` and its nights into the nights box. Within a run this is harmless, since `expire` is a copy for each room. The next run, however, reads the boxes, so the remaining rooms would inherit the expiry of one particular card.

For that reason I take the text of both boxes before the first room and put it back when the group stays open. The order is the one the re-encode branch uses, the check-out text first and then `setNights`, so I expect no new interplay between the two boxes. If the check-out box was empty at the start, it becomes empty again and the nights set the expiry as before.

When nothing is outstanding, the group ends whatever the last status was. This changes a corner case: if the operator keeps the valid card of each room, no encode happens, `lastStatus` is still -1, and today the group remains selected. Keeping it would serve no purpose, and storing an empty list while group mode is on would make the next run do nothing. Ending the group there follows the same rule as the other cases, and the tick box then clears the fields too.

Since a group can now remain open on purpose, leaving it has to work as well. In `cmdGroupCheckIn_Click`, when no rooms are chosen, the box is emptied of the group text and enabled, but those lines leave `m_groupMode` and `m_groupRooms` alone. `validateIssue` skips the room box in group mode, so a room typed there would be ignored and the old group issued instead. Dropping the group at that point makes the mode agree with the box the operator sees.

In single mode the condition is still the old one: not stopped, not cancelled and `lastStatus` equal to 0. The closing path also keeps its behaviour. The run returns without `waitUntilReady` or `finish`, and `m_issue` is reset only while the dialog is still open. The lambda touches no member after such an outcome, which matters because the dialog may already be gone.

Tests should cover a group with a skipped failure in the middle and a successful last card, expecting group mode to stay on and the next run to encode only the missed room. Others should stop after the first card and resume, re-encode a card with a different expiry and then stop, checking both boxes, and keep each valid card, expecting the group to end. One more should choose a group, reopen the chooser without a choice, type a room and check that only that room is issued.

@@ -25,6 +25,15 @@
 constexpr int16_t kCancel = 16118;
 // Shown in the room box while group mode holds a room list; the box is disabled then.
 const QString kGroupRoomText = QStringLiteral("--->");
+
+// What one room of a run came to.
+enum class RoomResult {
+    Issued,   // the card is written and stored
+    CardKept, // the operator left the room's valid card as it is
+    Missed,   // no card was made; the run goes on with the next room
+    Stopped,  // no card was made and the run ends here
+    Closing,  // the application is closing; the run returns at once
+};
 
 } // namespace
 
@@ -211,31 +220,33 @@
     const QList<qint32> connected = m_connectedRooms;
     const QList<qint32> common = tickedCommonRooms();
     const qint32 numCards = m_txtNumCards->text().toInt();
-    bool stopped = false;
-    // -1 until an encode reports a status; only 0 from the last encode counts as success at the
-    // end.
+    // The stay as the run found it. Re-encoding a valid card overwrites both boxes; a group that
+    // stays open gets them back at the end.
+    const QString checkOutText = m_txtCheckOut->text();
+    const QString nightsText = m_txtNumNights->text();
+    // -1 until an encode reports a status; in single mode only 0 from the last encode counts as
+    // success at the end.
     qint32 lastStatus = -1;
 
-    for (qsizetype i = 0; i < rooms.size() && !stopped; ++i) {
-        const qint32 room = rooms.at(i);
+    // Issues the card set of one room, with its questions and retries, and tells what came of it.
+    // After Closing the dialog may be gone, so nothing of it is touched on that way out.
+    const auto issueRoom = [&](qint32 room) -> RoomResult {
         // A group room with a valid card asks with the room number: 1 skips it, 2 stops the run,
         // any other answer issues it.
         if (group && roomCheck(room, false) == GuestRules::RoomCheck::ValidCard) {
             const int answer = ask(program, -32500, kMakeSkipStop, {QString::number(room)}, this);
             if (answer == 1)
-                continue;
-            if (answer == 2) {
-                stopped = true;
-                break;
-            }
+                return RoomResult::CardKept;
+            if (answer == 2)
+                return RoomResult::Stopped;
         }
         // A per-room copy, so an expiry taken from a valid card in the encoder does not carry to
         // later rooms.
         double expire = expireTime;
         const QString description = dialogTitle() + QStringLiteral(", ") + roomText(room);
         const qint32 userID = issueToUser(m_txtIssueTo);
-        // Repeats for one room while a valid card is re-encoded or the operator retries; break
-        // moves to the next room unless stopped is set.
+        // Repeats while a valid card is re-encoded or the operator retries; everything else
+        // returns the room's result.
         for (;;) {
             // addRoomBlock is virtual, so a dialog built on this one supplies its own room block;
             // the common-room block always follows.
@@ -258,52 +269,58 @@
             };
             const std::optional<CardIssue::Outcome> encoded =
                 EncodeGuestCard(issue, blocks, fields, description, group);
-            if (!encoded) {
-                stopped = true;
-                break;
-            }
+            if (!encoded)
+                return RoomResult::Stopped;
             const CardIssue::Outcome outcome = *encoded;
-            // When the dialog is closing the run returns at once, without waitUntilReady or
-            // finish.
-            if (outcome == CardIssue::Outcome::Closing) {
-                if (issue.dialogOpen())
-                    m_issue = nullptr;
-                return;
-            }
+            if (outcome == CardIssue::Outcome::Closing)
+                return RoomResult::Closing;
             lastStatus = issue.lastStatus();
-            if (!issue.dialogOpen() || outcome == CardIssue::Outcome::Cancelled) {
-                stopped = true;
-                break;
-            }
+            if (!issue.dialogOpen() || outcome == CardIssue::Outcome::Cancelled)
+                return RoomResult::Stopped;
             if (outcome == CardIssue::Outcome::Done)
-                break;
+                return RoomResult::Issued;
             // A valid card in the encoder is re-encoded with that card's expiry, shown in the
-            // check-out and nights boxes and checked again; if re-encoding is declined or the
-            // expiry is refused, the run moves to the next room.
+            // check-out and nights boxes and checked again. Declining keeps that card for the
+            // room; a refused expiry leaves the room without a new one.
             if (outcome == CardIssue::Outcome::ValidCardInEncoder) {
                 if (!issue.reencode())
-                    break;
+                    return RoomResult::CardKept;
                 expire = issue.validCardExpireTime();
                 const double now = serverNow();
                 m_txtCheckOut->setText(GuestRules::CheckOutText(expire));
                 setNights(QString::number(GuestRules::NightsUntil(now, expire)));
                 if (!session.authority.CheckCardValidity(kind, now, expire))
-                    break;
+                    return RoomResult::Missed;
                 continue;
             }
             // Statuses that end the run stop it; otherwise answer 0 retries, 2 stops and any other
             // answer skips the room.
-            if (CardIssue::endsRun(lastStatus)) {
-                stopped = true;
-                break;
-            }
+            if (CardIssue::endsRun(lastStatus))
+                return RoomResult::Stopped;
             const int answer = ask(program, -32488, kRetrySkipStop, {}, this);
-            if (answer == 0)
-                continue;
-            if (answer == 2)
-                stopped = true;
+            if (answer != 0)
+                return answer == 2 ? RoomResult::Stopped : RoomResult::Missed;
+        }
+    };
+
+    // The rooms that still need their card, in the order chosen: a room leaves the list when its
+    // card is issued or the operator keeps the valid one.
+    QList<qint32> outstanding = rooms;
+    bool stopped = false;
+    for (const qint32 room : rooms) {
+        const RoomResult result = issueRoom(room);
+        // When the dialog is closing the run returns at once, without waitUntilReady or finish.
+        if (result == RoomResult::Closing) {
+            if (issue.dialogOpen())
+                m_issue = nullptr;
+            return;
+        }
+        if (result == RoomResult::Stopped) {
+            stopped = true;
             break;
         }
+        if (result != RoomResult::Missed)
+            outstanding.removeOne(room);
     }
 
     issue.waitUntilReady();
@@ -311,9 +328,16 @@
     if (!issue.dialogOpen())
         return;
     m_issue = nullptr;
-    // Since lastStatus comes from the last encode, a group run whose final card returned 0 clears
-    // the boxes even when an earlier room was skipped.
-    if (!stopped && !issue.cancelled() && lastStatus == 0) {
+    if (group && !outstanding.isEmpty()) {
+        // The group stays chosen with the outstanding rooms only, so the next run goes on where
+        // this one left off. The other fields stay for it, and the stay goes back to what the run
+        // began with: the expiry of a re-encoded card belongs to that card's room alone.
+        m_groupRooms = outstanding;
+        m_txtCheckOut->setText(checkOutText);
+        setNights(nightsText);
+    } else if (group || (!stopped && !issue.cancelled() && lastStatus == 0)) {
+        // A group with no room outstanding is finished whatever the last status was; a single room
+        // is finished only by a last encode that returned 0.
         // Group mode always ends after a successful run, emptying and re-enabling the room box;
         // the tick box clears it in single mode as well.
         if (m_chkClearFields->isChecked() || m_groupMode) {
@@ -369,6 +393,10 @@
         m_cmdMakeCard->setFocus();
         return;
     }
+    // A group left from an earlier choice or an unfinished run is given up here: the room box is
+    // usable again, and validateIssue reads it only outside group mode.
+    m_groupMode = false;
+    m_groupRooms.clear();
     // Text that IsNumericEntry rejects is cleared before the box is re-enabled and focused.
     if (!GuestRules::IsNumericEntry(m_txtRoomNumber->text()))
         m_txtRoomNumber->clear();
